The arrangement task tests work on operand P alone. The fixture's environment leaves operand Q empty, so the tests would still pass if a task read P's triangles, cuts or edge registry for a face of Q. We want Q in the fixture with records that differ from P's. The tests should check the vertices and winding of Q's arrangements, the crossings of a cut face of Q, and the error for a face index that P has but Q lacks. The thread-count comparison should also run over faces of both operands.

The fixture's `env()` assigns `e.operands[0]` and nothing else about operands, so Q keeps the defaults of `FaceTaskOperand`: empty spans and null registries. The work entries in the thread-count test are `{0, i % 3}`, which again name P only. A work entry is a pair of operand and face, and half of what the operand index can select is never exercised with real data.

That matters because the operand index is easy to get wrong in a way these tests cannot notice. A task could take the triangle from the right operand and the edge registry from P, or use P's segment offsets for a face of Q. On an intersection of two solids the damage would be a missing or extra vertex on Q's faces, which is hard to trace back from the finished mesh. A small hand-checked case at this level is the cheapest place to catch it.

The simplest idea would be to pass P's records a second time as operand 1. I reject it because every mix-up between the operands would then give the right answer. Q needs records that differ from P's in each field, so that a wrong read changes a value I can compare. The segment registry is the exception: the environment holds a single one for both operands, so Q should use the same one, and the test should show that its entry reaches Q as well.

For Q's soup I take two copies of the triangle (0, 0, 0), (0, 16, 0), (16, 0, 0). It covers the same area as P's cut faces but runs the other way round, so its normal points down the z axis. The corner order at the front of `vertices` then tells whose soup was read, and `flipped` must be true, because the header defines it by a negative normal component on the dropped axis.

Q's edge registry gets only point 3, which is (1, 0, 0), while P's registry has more on the same edge, point 0 among them. Q's face 0 has no cuts of its own, so its arrangement should be the three corners followed by (1, 0, 0). If P's registry were consulted, (4, 0, 0) would show up too. Four vertices on the border make two triangles. With the present environment the entry `{1, 0}` names a face outside an empty soup, so all it can give is an index error.

Q's face 1 gets its own point (2, 2, 0) and the segment from point 0 to point 1, the same segment that the shared registry knows. Its arrangement should list the corners, then (4, 0, 0) and (4, 8, 0), then (2, 2, 0), then the registered points (1, 0, 0) and (4, 4, 0). Point 0 is also registered on the segment, but it is already a segment end and appears once. Q's offsets are 0, 0, 1, whereas P's are 0, 0, 0, 1. With P's offsets, face 1 would have an empty range and (4, 4, 0) would be missing, so the two cannot be confused without a failure.

I also want the crossings task on this face, since it reads the cuts by a separate route. Its list puts the face's own point first and then the segment ends, and it holds no registered points. Calling it with `i` 0 and `base` 1 reaches the second entry, so the test also pins that the two are added. The bounds check deserves a Q case as well: face 2 exists in P but not in Q, so `{1, 2}` must raise `InternalError` from both tasks. The existing face 3 case cannot tell whether the limit comes from the right soup.

The thread-count test should take its entries from both operands, because that is what the loops get in a real build. A small fixture helper that lists P's faces and then Q's gives five entries to cycle through. With 15 entries the loop now sees five uncut faces and ten arrangements; afterwards it sees three uncut faces and twelve arrangements. Only P's face 0 stays uncut, as Q's face 0 has a registered point. The expected kind therefore depends on the position modulo five instead of three. The sizes 15, 16 and 40 stay as they are.

I considered a separate loop test for Q instead, but that would repeat the comparison and the progress checks for no gain. Every face of P still appears in each of the three sizes, so nothing that the comparison covers today is lost.

Filling operand 1 should not disturb the other tests, since their work entries name operand 0 or, in one case, an operand 2 that does not exist, and a task probably reads only the operand that its entry names. The opening comment of the test file speaks of one three-face operand, so it has to mention both operands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the per-face tasks and the two loops that run them over a work list, on a three-face
- * operand small enough to list its results by hand. A work entry pairs an operand index with a
- * face index. The fixture owns the soup, the cuts and the registries, and a test fills the work
+ * operand P and a two-face operand Q, small enough to list their results by hand. A work entry
+ * pairs an operand index with a face index. The fixture owns the soups, the cuts and the
+ * registries, which differ between the operands so that a mix-up shows, and a test fills the work
  * list before it asks for an environment, which points back into the fixture. Single tasks are
  * checked for vertex order and bad indices, then the loops for equal results across thread counts,
  * for what reaches the sink, and for cancellation.
@@ -31,6 +32,14 @@
   std::vector<ExactPoint3> points{p3(4, 0, 0), p3(4, 8, 0), p3(4, 4, 0), p3(1, 0, 0)};
   EdgeRegistry edges;
   SegmentInstances instances;
+  // Operand Q: the area of k_face with the opposite winding, twice. Face 0 is only registered on,
+  // face 1 has its own point and the segment that P's face 2 has too.
+  std::vector<Triangle9> soup_q =
+      std::vector<Triangle9>(2, Triangle9{0, 0, 0, 0, 16, 0, 16, 0, 0});
+  std::vector<FaceCuts> cuts_q = std::vector<FaceCuts>(2);
+  EdgeRegistry edges_q;
+  SegmentInstances instances_q;
+  // One for both operands.
   SegmentRegistry segment_registry;
   WorkList work;
 
@@ -47,10 +56,25 @@
     instances.offsets = {0, 0, 0, 1};
     segment_registry[segment_key(1, 0)].add(2);
     segment_registry[segment_key(1, 0)].add(0);  // also on the edge: gathered once
+
+    // Only point 3: point 0 on Q's face 0 would come from P's registry.
+    edges_q[EdgeKey::of({0, 0, 0}, {16, 0, 0})].add(3);
+    cuts_q[1].points.push_back({p3(2, 2, 0), 7});
+    cuts_q[1].segments.push_back({points[0], points[1], 7});
+    instances_q.pairs = {{0, 1}};
+    instances_q.offsets = {0, 0, 1};
+  }
+  // P's faces, then Q's, each ascending.
+  WorkList every_face() const {
+    WorkList list;
+    for (std::size_t f = 0; f < soup.size(); ++f) list.push_back({0, f});
+    for (std::size_t f = 0; f < soup_q.size(); ++f) list.push_back({1, f});
+    return list;
   }
   FaceTaskEnvironment env(const CancelFlag* cancel = nullptr) const {
     FaceTaskEnvironment e;
     e.operands[0] = {soup, cuts, &edges, &instances};
+    e.operands[1] = {soup_q, cuts_q, &edges_q, &instances_q};
     e.segment_registry = &segment_registry;
     e.points = points;
     e.work = work;
@@ -91,6 +115,37 @@
   EXPECT_THROW(intersection_graph::face_arrangement_task(fx.env(), 0), InternalError);
   fx.work = {{0, 3}};
   EXPECT_THROW(intersection_graph::face_crossings_task(fx.env(), 0, 0), InternalError);
+}
+
+TEST(ArrangementTasks, FacesOfQReadTheRecordsOfQ) {
+  Fixture fx;
+  fx.work = {{1, 0}, {1, 1}, {1, 2}};
+  const FaceTaskEnvironment env = fx.env();
+
+  // The corners come in the order of Q's soup, and (4, 0, 0) is registered on P's edge only.
+  const FaceTaskResult r0 = intersection_graph::face_arrangement_task(env, 0);
+  const auto& a0 = std::get<FaceArrangement>(r0);
+  EXPECT_EQ(a0.vertices, (std::vector<ExactPoint3>{p3(0, 0, 0), p3(0, 16, 0), p3(16, 0, 0),
+                                                   p3(1, 0, 0)}));
+  EXPECT_EQ(a0.triangles.size(), 2u);
+  EXPECT_TRUE(a0.flipped);
+
+  // (4, 4, 0) is found through Q's own segment instances and the registry both operands share.
+  const FaceTaskResult r1 = intersection_graph::face_arrangement_task(env, 1);
+  const auto& a1 = std::get<FaceArrangement>(r1);
+  EXPECT_EQ(a1.vertices,
+            (std::vector<ExactPoint3>{p3(0, 0, 0), p3(0, 16, 0), p3(16, 0, 0), p3(4, 0, 0),
+                                      p3(4, 8, 0), p3(2, 2, 0), p3(1, 0, 0), p3(4, 4, 0)}));
+  EXPECT_TRUE(a1.flipped);
+
+  // Entry 0 of a chunk that starts at position 1 is the same face.
+  const auto crossings = intersection_graph::face_crossings_task(env, 0, 1);
+  ASSERT_TRUE(crossings.has_value());
+  EXPECT_EQ(*crossings, (std::vector<ExactPoint3>{p3(2, 2, 0), p3(4, 0, 0), p3(4, 8, 0)}));
+
+  // P has a face 2, Q does not.
+  EXPECT_THROW(intersection_graph::face_arrangement_task(env, 2), InternalError);
+  EXPECT_THROW(intersection_graph::face_crossings_task(env, 2, 0), InternalError);
 }
 
 TEST(ArrangementTasks, LoopsGiveTheSameResultsOnAnyThreadCount) {
@@ -111,9 +166,10 @@
   Fixture fx;
   for (const std::size_t n : {std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
     fx.work.clear();
-    // The entries cycle through the three faces, so n = 15 gives five uncut results (index 0) and
-    // ten arrangements (index 2).
-    for (std::size_t i = 0; i < n; ++i) fx.work.push_back({0, i % 3});
+    // The entries cycle through the five faces of P and Q, of which only P's face 0 is uncut, so
+    // n = 15 gives three uncut results (index 0) and twelve arrangements (index 2).
+    const WorkList faces = fx.every_face();
+    for (std::size_t i = 0; i < n; ++i) fx.work.push_back(faces[i % faces.size()]);
     std::vector<std::vector<FaceTaskResult>> runs;
     for (const int threads : {1, 8}) {
       // The limit holds while this object lives, so it ends with each pass and does not leak into
@@ -131,7 +187,7 @@
     }
     EXPECT_TRUE(same(runs[0], runs[1])) << n;
     for (std::size_t i = 0; i < n; ++i)
-      EXPECT_EQ(runs[0][i].index(), i % 3 == 0 ? 0u : 2u) << "entry " << i;
+      EXPECT_EQ(runs[0][i].index(), i % faces.size() == 0 ? 0u : 2u) << "entry " << i;
   }
 }
 
